The refusal test for bad network descriptions confirms less than it claims. An expected text such as "srModelInputBatch = 2, must be 1" is also found in a line saying "must be 1 to 8192", so a value refused for the wrong limit goes unnoticed. Upper limits are tried only far beyond 8192 or not at all. If Init ever accepts a bad description, the handle is left behind and the runtime is stopped under it, and the balance check would also pass without a session. We want a stated limit matched as a whole, the first value past 8192 tried for input batch and rectangular height, and an accepted handle released, so that a failure points at its real cause.

The loop in BadDescriptionsAreRefusedAtInit checks each refusal with log.CountAt(6, c.message), and CountAt counts lines whose message contains the given text. That is fine for a long, closed text, but some expected texts end in a bare number. "network description: srModelInputBatch = 2, must be 1" is a prefix of the same line with " to 8192" after it. These are two different limits: the range that the value 0 violates, and the single value that a batch of 2 violates. The test has a case for each, yet for the second one it cannot tell them apart.

Take the batch of 2. Suppose Init logs "srModelInputBatch = 2, must be 1 to 8192", which is nonsense because 2 lies in that range. The present check counts one line and passes. With the new count, the text left after the match is " to 8192", so the line states another limit, the count is 0 and the case fails. If the line says "must be 1" and the limit ends there, both counts are 1. A line ending in "must be 16" behaves like the range: it is accepted today and will be refused, because the number goes on with a digit.

I considered requiring the message to end exactly where the expected text ends. That is stricter than the purpose needs, since it would also fail on an explanation or a line break after the limit, and I would have to check the wording of each log line first. What makes a limit a different one is either another digit or " to " and an upper bound, so CountLimitLines rejects just those two continuations. It reads log.lines() and keeps the priority of 6, so a line that states the expected limit counts as it does now. The other log checks in the loop keep CountAt and Count, because their texts do not end in a limit.

The values tried against the upper bound are weak too. The input batch has 0, 2 and 17 but nothing above the range, and the rectangular height has 100000, which would still be refused if the real bound were several times larger than the one in the message. The first value outside the stated range is 8193. Adding it for srModelInputBatch and srRectangularHeight checks that the bound in the text is the bound applied. For the batch it also sits well beside 17: 17 must be refused with the single value 1, and 8193 with the range 1 to 8192.

The other weakness only shows when the test fails. If Init accepted a bad description, h would hold a real handle that the loop never destroys. The UninitRuntime call after it would then return 0 and take away the runtime that this handle still relies on. One wrong acceptance would therefore be reported as an unbalanced runtime and probably as leaked pool blocks as well, and it could disturb the cases that follow.

So I keep the result of Init and, when it is 0 and h is no longer the sentinel, release the handle with QuelonDestroy before looking at the runtime. Both conditions matter: Init may return 0 without making a handle when the library is bypassed, and the sentinel must never reach Destroy. The release comes after the log checks, so that its own lines cannot affect them. The case still fails through the EXPECT_EQ on the result, but the balance check then speaks about the runtime alone.

The balance check has a blind spot of its own. UninitRuntime answers nonzero for an unmatched call, which is what the test wants to see, but also for a null session. GetMySession creates the session on first use, so a null one is not expected. Still, a check that would pass in that state says nothing about balance, so I assert that the session exists right before it.

No new test is needed, since these checks are the test. What they should pin down is that each case sees one error line with its own limit, an untouched handle pointer and a balanced runtime. The new expectations for 8193 follow from the range that the existing messages already state, so I expect them to hold with the library as it is.

@@ -16,6 +16,22 @@
 
 class NetworkConfig : public PipelineTest {};
 
+// Error lines that state exactly the limit message ends with. Where the limit goes on after the text, as
+// "must be 1" does in "must be 1 to 8192" or in "must be 16", the line states another one and is not counted.
+size_t CountLimitLines(const LogCapture &log, const std::string &message)
+{
+    size_t n = 0;
+    for (const quelon_test::LogLine &line : log.lines()) {
+        const size_t at = line.msg.find(message);
+        if (line.prio != 6 || at == std::string::npos) continue;
+        const std::string rest = line.msg.substr(at + message.size());
+        const bool isRange = rest.compare(0, 4, " to ") == 0;
+        const bool isLongerNumber = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+        n += (isRange || isLongerNumber) ? 0 : 1;
+    }
+    return n;
+}
+
 // Values that would have the first frame read or write past a network buffer (or shift a negative size):
 // Init refuses each with a line naming the key, its value and the value it must have, builds nothing and
 // leaves the framework runtime balanced.
@@ -28,6 +44,7 @@
         {{{"srModelInputBatch", "0"}}, "network description: srModelInputBatch = 0, must be 1 to 8192"},
         {{{"srModelInputBatch", "2"}}, "network description: srModelInputBatch = 2, must be 1"},
         {{{"srModelInputBatch", "17"}}, "network description: srModelInputBatch = 17, must be 1"},
+        {{{"srModelInputBatch", "8193"}}, "network description: srModelInputBatch = 8193, must be 1 to 8192"},
         {{{"srModelInputChannel", "513"}}, "network description: srModelInputChannel = 513, must be 3"},
         {{{"srModelInputChannel", "-3"}}, "network description: srModelInputChannel = -3, must be 1 to 8192"},
         {{{"srModelInputSize", "-1"}}, "network description: srModelInputSize = -1, must be 1 to 8192"},
@@ -39,6 +56,7 @@
         {{{"srRectangularControl", "0"}, {"srModelOutput0Size", "886"}},
          "network description: srModelOutput0Size = 886, must be srModelInputSize = 512"},
         {{{"srRectangularWidth", "1"}}, "network description: srRectangularWidth = 1, must be 2 to 8192"},
+        {{{"srRectangularHeight", "8193"}}, "network description: srRectangularHeight = 8193, must be 2 to 8192"},
         {{{"srRectangularHeight", "100000"}}, "network description: srRectangularHeight = 100000, must be 2 to 8192"},
         {{{"srModelInput2Size", "0"}}, "network description: srModelInput2Size = 0, must be 1 to 8192"},
         {{{"srModelOutput1Channel", "8192"}, {"srModelOutput1Size", "8192"}},
@@ -53,11 +71,19 @@
         QuelonHandle *const sentinel = reinterpret_cast<QuelonHandle *>(uintptr_t{0x5eed});
         QuelonHandle *h = sentinel;
         LogCapture log;
-        EXPECT_EQ(QuelonInit(&h, &p, sizeof(p)), RC_Error);
+        const int32_t ret = QuelonInit(&h, &p, sizeof(p));
+        EXPECT_EQ(ret, RC_Error);
         EXPECT_EQ(h, sentinel);
-        EXPECT_EQ(log.CountAt(6, c.message), 1u) << log.Dump();
+        EXPECT_EQ(CountLimitLines(log, c.message), 1u) << log.Dump();
         EXPECT_EQ(log.CountAt(6, "xml SetAlgoConfig fail!"), 1u);
         EXPECT_EQ(log.Count("handle_Create srModel"), 0u) << "no model is created";
+        // A description accepted by mistake leaves a handle that still uses the runtime: it goes first, so that
+        // the check below speaks of the runtime alone and the next case starts clean.
+        if (ret == 0 && h != sentinel) {
+            EXPECT_EQ(QuelonDestroy(&h), 0);
+        }
+        // Without a session the call below would be refused whatever the balance.
+        ASSERT_TRUE(GetMySession() != nullptr);
         EXPECT_NE(WQT::UninitRuntime(GetMySession()), 0) << "the runtime was uninitialised again";
     }
 }
